A folder of the site is served only through a page named `index.html`. A site whose folder page is called `index.htm` gets nothing for the folder's URL, although the same page is served when it is asked for by its full name. A folder without a usable `index.html` should give its `index.htm` instead. Where `index.html` is found today, it must still win, and a refused escape must still be reported as one.

When the resolved path is a directory, `resolve_file` calls itself once with `/index.html` appended to the folder's path under the root, and returns whatever that call gives. No second name is tried, so a folder whose page is `index.htm` ends as a plain miss. That is at odds with the rest of the program: `content_type` is documented to accept `htm` as well as `html`, so the page itself is a kind of file that the host serves. Only the folder lookup does not know the name.

I want to keep the recursive call, because it is what puts the index through every check again, including the one for a link that leads outside the root. Testing for `index.htm` with a separate `stat` in the directory branch would find the file, but it would bypass those checks or need a copy of them. So I put a short ordered list of names in a small helper, `resolve_index`, which sends each name through `resolve_file`. The directory branch then only passes on the folder's path. The helper can stand before `resolve_file`, since the header already declares that function.

The delicate part is `*traversal`. `resolve_file` sets it to false as its first statement, so a second call would wipe out what the first one reported. If `index.html` is a link to a place outside the root and `index.htm` is an ordinary file, simply moving on would serve the second file and hide the refusal. Such a folder gives an empty result with `*traversal` true today, and it should go on doing so. The helper therefore checks the flag after each call and stops when it is set. An empty result with the flag still false is a miss, and only then is the next name tried.

Take the root `/srv/www` and a folder `/srv/www/docs` that holds a regular file `index.htm` and no `index.html`. For the path `/docs`, the present lines ask for `/docs/index.html` and return an empty string with `*traversal` false. With the helper, that first call gives the same miss, the second asks for `/docs/index.htm`, and the result is `/srv/www/docs/index.htm`. For the root itself, `resolved.substr(root_real.size())` is empty, so the two names tried are `/index.html` and `/index.htm`, each with its leading slash.

A test should pin down the order as well as the new name: a folder with both files gives `index.html`, a folder with only `index.htm` gives that file, and a folder with neither still gives an empty string with `*traversal` false. One more case should have an `index.html` linked outside the root next to a regular `index.htm`, and expect an empty string with `*traversal` true. The caller in `host/session.cc` needs no change, because it passes any non-empty result to `content_type`.

@@ -37,6 +37,24 @@
   return true;
 }
 
+// The page of a folder, which is given by its path under the root: "" for the root itself, "/docs"
+// for a folder in it. Empty when the folder has no page.
+static std::string resolve_index(const std::string &root_real, const std::string &folder,
+                                 bool *traversal) {
+  // In the order they are tried: index.htm counts only where index.html gives no file.
+  const char *const names[] = {"index.html", "index.htm"};
+  for (const char *name : names) {
+    // The index passes through every check again, so one linked to a place outside the root is
+    // refused too.
+    std::string file = resolve_file(root_real, folder + "/" + name, traversal);
+    // A refused escape ends the search: the call for the next name would set *traversal back to
+    // false, and the caller would take the refusal for a plain miss.
+    if (*traversal) return "";
+    if (!file.empty()) return file;
+  }
+  return "";
+}
+
 std::string resolve_file(const std::string &root_real, const std::string &path,
                          bool *traversal) {
   *traversal = false;
@@ -71,11 +89,7 @@
   struct stat info;
   if (stat(resolved.c_str(), &info) != 0) return "";
   if (S_ISDIR(info.st_mode)) {
-    // The index passes through every check again, so an index.html linked to a place outside the
-    // root is refused too.
-    return resolve_file(root_real,
-                        resolved.substr(root_real.size()) + "/index.html",
-                        traversal);
+    return resolve_index(root_real, resolved.substr(root_real.size()), traversal);
   }
   return S_ISREG(info.st_mode) ? resolved : "";
 }
